The FaultPlan tests check prefix matching with commands that plainly match or share nothing with a prefix. Commands that end inside a configured prefix, hold it further on, or are empty are not covered for ignored commands or for reshaped answers. These should be pinned as unaffected, and a command equal to its prefix as affected, so that a fault never hits the wrong command unnoticed.

FaultPlan documents its prefix lists as applying to commands beginning with one of the entries. The tests around that rule ask only about easy commands. With "Ve" and "Tw" ignored, they expect "Ver" and "Twf:001" to be ignored and "Mode?" not to be. For reshaped answers, the untouched case is again "Mode?", which shares no text with any prefix. Matching can go wrong in between, and nothing there is pinned.

Two plausible mistakes would pass the "Mode?" checks. The first is searching for the prefix anywhere in the command, which would catch "1:Tw" although "Tw" is not at its start. The second is comparing only as many characters as the shorter string has. Then "V" would match "Ve", and an empty command would match every prefix. In both cases "Mode?" still matches nothing, so the tests stay green while the simulator withholds or damages answers to commands nobody selected.

For the ignore list I extend the existing test, because the two prefixes are already in place there and the checks belong before `plan.ignore("")` clears them. Today that test never asks about "V"; with the new checks it must give false, as must "" and "1:Tw", while "Ve" itself must give true. For the answers I prefer a separate test with one prefix in each of the three lists: "Ver" for the long answer, "Twf" for the cut and "Trans" for the cut with hang-up. That way a list matched by a different rule would show up, and the test that deals with the position of the cut does not grow a second subject.

The existing "Mode?" check compares only the joined text of the Send actions, so a lost pause or a dropped Close would go unseen. `Action` has a defaulted `operator==`, so I can compare the whole action list with the answer that went in. That answer holds two sends, a pause and a Close. For "Tran" or "xTrans" the result must equal it exactly. I also start `report` with leftover text in these cases, because an untouched answer has to leave it empty, as the "Mode?" check already expects after an earlier report.

A test made only of commands that must not match would also pass if the plan did nothing at all. I therefore run "Ver", "Twf" and "Trans" through the same plan and require a changed answer and a non-empty report. The exact report texts are not repeated here, since this test is about which commands are selected. I leave out an empty string as a configured prefix for reshaping, because the documentation gives an empty prefix a meaning only in `ignore`, where it clears the list. The expectations follow from the documented "beginning with" rule, so FaultPlan itself should need no change.

@@ -73,6 +73,32 @@
     EXPECT_TRUE(report.empty());
 }
 
+// A prefix counts only in full and at the start of a command: a command that ends inside it, or
+// holds it further on, gets the board's answer as it is, pauses and close included.
+TEST(FaultPlan, AnswersAreReshapedOnlyForAWholePrefixAtTheStart)
+{
+    FaultOptions options;
+    options.longAnswerPrefixes = {"Ver"};
+    options.cutReplyPrefixes = {"Twf"};
+    options.cutHangUpPrefixes = {"Trans"};
+    const FaultPlan plan(options);
+    const Actions answer{send("abcd\r\n"), Action{Action::Kind::Pause, {}, 5}, send("efgh\r\n"),
+                         Action{Action::Kind::Close, {}, 0}};
+
+    for (const char *command : {"", "V", "Ve", "Tw", "Tran", "?Ver", "1:Twf", "xTrans"}) {
+        std::string report = "left from an earlier answer";
+        EXPECT_TRUE(plan.reshapeAnswer(command, answer, &report) == answer)
+            << '"' << command << '"';
+        EXPECT_TRUE(report.empty()) << '"' << command << '"';
+    }
+    // A command that is exactly the prefix does match, in each of the three lists.
+    for (const char *command : {"Ver", "Twf", "Trans"}) {
+        std::string report;
+        EXPECT_FALSE(plan.reshapeAnswer(command, answer, &report) == answer) << command;
+        EXPECT_FALSE(report.empty()) << command;
+    }
+}
+
 TEST(FaultPlan, LongAnswerIsOneRunWithoutLineEnd)
 {
     FaultOptions options;
@@ -97,6 +123,11 @@
     plan.ignore("Tw");
     EXPECT_TRUE(plan.ignores("Ver"));
     EXPECT_TRUE(plan.ignores("Twf:001"));
+    // The bare prefix is enough; a part of it, or the prefix further on in a command, is not.
+    EXPECT_TRUE(plan.ignores("Ve"));
+    EXPECT_FALSE(plan.ignores("V"));
+    EXPECT_FALSE(plan.ignores(""));
+    EXPECT_FALSE(plan.ignores("1:Tw"));
     EXPECT_FALSE(plan.ignores("Mode?"));
     plan.ignore("");
     EXPECT_FALSE(plan.ignores("Ver"));
